Several drawn parts of the administrator's pictures run past their place. The open plug's gap is 3 units by its coordinates, but half of it is painted over, so "not connected" is hard to tell from "logged in". The tower's slots and the amber bar's dash are also longer than specified. In the Groups icon, the three persons run into each other. At scales such as 1.25, the amber bar loses part of its right outline and has a blurred bottom one. Lines should end where specified, the persons should stand apart, and each picture should fill its pixmap, with pixmap sizes unchanged.

The pictures are described in logical coordinates, and the comments beside them state exact positions. What reaches the pixmap differs from those positions in three ways, and all three come from ignoring how far ink really extends: the pen's cap, the pen's width, and the rounding of the pixmap to whole pixels.

The cap matters most, because it affects the meaning of a picture. `DrawPlug` sets `QPen(QColor(40, 40, 40), 1.5)` and names no cap style, so Qt uses its default, `Qt::SquareCap`. A square cap lengthens a line by half the pen's width at each end, which is 0.75 units here. The comment promises a gap from 24.5 to 27.5, but the ink runs to 25.25 on the left and starts again at 26.75 on the right. The visible gap is therefore 1.5 units instead of 3.

The same cap moves the start of the cable from 22 to 21.25, which lies left of the tower's edge at 21.5. The cable thus paints across the case's outline instead of starting just right of it. With flat caps it starts at 22. The outline has a width of 1.2 and reaches 22.1, so the two still meet without a seam.

The slots and the bar's dash have the same cause with smaller numbers. A slot drawn from 9 to 19 with a pen of width 1 covers 8.5 to 19.5. The dash from 6 to 19 with a pen of width 1.2 covers 5.4 to 19.6. Neither is serious alone, but leaving them would mean that coordinates have one meaning in the plug and another a few lines away. I want one small function, `LinePen`, that returns a solid pen with `Qt::FlatCap`, and I use it for these three kinds of line.

I could instead keep the square cap and shorten every line by half its pen width. That would hide the intended positions behind corrected ones, and each change of a pen width would need new arithmetic. A round cap is no better, since it reaches just as far. The flat cap makes the existing coordinates and comments true as they stand. The connector is drawn with the plug's pen too, but it is a closed rectangle, and a cap style does not affect a closed outline.

The Groups icon suffers from the pen's width and from its geometry. The outer heads are centred at (9, 12) and (23, 12) with radius 3.5, and the middle one at (16, 9) with radius 4. The centres are about 7.6 units apart. The icon's pen has width 2, as far as I know the drawing code, so each outline adds one unit and the heads need 9.5 units to stay clear. They overlap.

The shoulders are worse. The left arc lies on an ellipse centred at (8.5, 23) with radii 6.5 and 6, and it runs from 20 to 180 degrees. Its 20 degree end is near (14.6, 20.9), which is only about 2.5 units from (16, 23), the centre of the middle person's shoulders with radius 8. So the arc goes straight through the middle person's outline and ends inside it. Stopping 20 degrees short does not prevent that, and the right arc mirrors the fault.

I therefore let the middle person stand in front and keep only the outer part of the other shoulders. The left arc covers 110 to 180 degrees and the right one 0 to 70. The left arc now ends near (6.3, 17.4), about 11.2 units from (16, 23), where 10 units are needed for the radius and both half pens. The outer heads become slightly smaller, with radius 3, and move to x = 6.5 and 25.5. Their centres are then almost 10 units from the middle head's centre, where 9 are needed.

Another way would be to erase an area behind the middle person before drawing it. That needs a filled silhouette and a different composition mode for a single icon, while the others are plain outlines with at most a few small dots filled in the same ink. Shorter arcs give the same impression with the calls that are already there, and the picture stays symmetric about x = 16.

The third cause is in `Canvas`. It creates the pixmap with `logical * scale`, and `QSize` rounds each side to a whole number. For the 25 x 10 bar at scale 1.25, the exact size is 31.25 x 12.5 pixels and the pixmap gets 31 x 13. The painter still counts 1.25 pixels per unit, so the last quarter pixel of the right outline falls outside the pixmap. At the bottom, the outline ends at 12.5, and the last row of pixels is only half covered. The comment says that the outline reaches exactly from 0 to 25 and from 0 to 10, but those edges are not the pixmap's edges. `ConnectionStatusPicture` receives `devicePixelRatioF()` from the server form, so fractional scales are ordinary input.

Rounding up would avoid the cut, but it changes the pixmap's size to 32 x 13 and leaves most of the last column empty. I prefer to keep the size that callers get today and to correct the painter. `FitCanvas` computes the size that the pixmap has in logical units and scales the painter by its ratio to the intended size. For the bar at 1.25, that gives 24.8 / 25 = 0.992 horizontally and 10.4 / 10 = 1.04 vertically. The resulting 1.24 and 1.3 pixels per unit place 25 units on 31 pixels and 10 units on 13 pixels.

At a scale that gives whole pixels, such as 1.5 for a 32 x 32 picture, both factors are 1 and the coordinates map as before. The two factors can differ slightly, which stretches the bar by a few percent, but a distortion below one pixel is less noticeable than an outline that is thinner on one side and blurred on another. `FitCanvas` also sets the antialiasing hint, because both public functions that draw need the two steps together. `ToolbarPicture` uses it as well, so a 32 x 32 icon at scale 1.1 is laid over its 35 pixels rather than over 35.2.

Nothing changes for callers in the signatures, in `ConnectionStatusSize` or in the pixel dimensions and device pixel ratio of the returned pixmaps. What they will notice is the appearance: a wider gap in the open plug, slightly shorter slots and dash, a Groups icon with separate persons, and cleaner edges on the amber bar.

A test can pin this down by converting the pixmaps to images and reading alpha values. At scale 4, pixel (100, 72) of the picture for member 0 lies at about x = 25.1 on the cable's axis. It is opaque under the present cap and must be transparent afterwards. For the Groups icon at scale 4, pixel (58, 83) lies on the present end of the left shoulder and should become transparent. For member 2 at scale 1.25, the size should still be 31 x 13, and the middle of the bottom row should be fully opaque, where it is about half covered today.

@@ -15,7 +15,9 @@
 
 QPixmap Canvas(QSize logical, qreal scale) {
     // A 32 x 32 picture at scale 1.5 gets 48 x 48 real pixels. The device pixel ratio set next
-    // lets the painter go on counting in 32 x 32 units.
+    // lets the painter go on counting in 32 x 32 units. Where the product is not whole, QSize
+    // rounds each side for itself: 25 x 10 at scale 1.25 gets 31 x 13 pixels instead of
+    // 31.25 x 12.5. FitCanvas makes up for the difference.
     QPixmap pixmap(logical * scale);
     pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content, so it has to be cleared before anything is drawn.
@@ -23,15 +25,34 @@
     return pixmap;
 }
 
+// Prepares p for drawing on a pixmap that Canvas made for the same logical size. The rounding to
+// whole pixels can leave the pixmap a little smaller or larger than the logical size. Without a
+// correction, an outline at the right or bottom edge would be cut off in the first case and end
+// inside a half-covered pixel in the second.
+void FitCanvas(QPainter& p, const QPixmap& pixmap, QSize logical) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The size that the pixmap really has in logical units. It equals the wanted size, and both
+    // factors are 1, whenever the scale gives whole pixels.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    p.scale(width / logical.width(), height / logical.height());
+}
+
+// A pen for straight lines that have to end exactly at their coordinates. The default cap of QPen
+// is square and lengthens a line by half the pen's width at each end.
+QPen LinePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 // A small server tower: the row's picture in every state.
 void DrawTower(QPainter& p, const QColor& light) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(200, 200, 205));
     p.drawRoundedRect(QRectF(6.5, 3.5, 15, 25), 2, 2);
-    // Three slots at y = 8.5, 12.5 and 16.5, which leaves the lower part of the case free for the
-    // light.
+    // Three slots at y = 8.5, 12.5 and 16.5, each ending 2.5 units from the sides of the case. The
+    // lower part of the case stays free for the light.
+    p.setPen(LinePen(QColor(90, 90, 100), 1));
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(90, 90, 100), 1));
         p.drawLine(QPointF(9, 8.5 + i * 4), QPointF(19, 8.5 + i * 4));
     }
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -40,9 +61,12 @@
 }
 
 void DrawPlug(QPainter& p, bool joined) {
-    // The cable starts at x = 22, just right of the tower's edge at 21.5. Joined, it runs unbroken
-    // to 30 through a connector; otherwise a gap from 24.5 to 27.5 shows that it is open.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    // The cable starts at x = 22, just right of the tower's edge at 21.5. The outline of the tower
+    // reaches to 22.1, so the two meet, but the cable does not run across the outline.
+    // Joined, the cable runs unbroken to 30 through a connector; otherwise a gap from 24.5 to 27.5
+    // shows that it is open. The gap is only twice as wide as the pen, so the ends have to be flat:
+    // square ones would fill half of it.
+    p.setPen(LinePen(QColor(40, 40, 40), 1.5));
     if (joined) {
         p.setBrush(QColor(40, 150, 60));
         p.drawLine(QPointF(22, 18), QPointF(30, 18));
@@ -73,14 +97,20 @@
             p.drawArc(QRectF(6, 17, 20, 18), 0, 180 * 16);
             break;
         case ToolIcon::Groups:  // three persons
-            p.drawEllipse(QPointF(9, 12), 3.5, 3.5);
-            p.drawEllipse(QPointF(23, 12), 3.5, 3.5);
+            // The middle person stands in front of the other two. The pen of width 2 adds one unit
+            // around every shape, so the shapes of two persons need more than two units between
+            // them to stay apart.
             p.drawEllipse(QPointF(16, 9), 4, 4);
             p.drawArc(QRectF(8, 15, 16, 16), 0, 180 * 16);
-            // The outer shoulders each stop 20 degrees short on the side facing the middle person:
-            // this arc covers 20 to 180 degrees, the next one 0 to 160.
-            p.drawArc(QRectF(2, 17, 13, 12), 20 * 16, 160 * 16);
-            p.drawArc(QRectF(17, 17, 13, 12), 0, 160 * 16);
+            // The centres of the outer heads are almost 10 units from that of the middle head; the
+            // radii 4 and 3 and the pen take up 9 of them.
+            p.drawEllipse(QPointF(6.5, 12), 3, 3);
+            p.drawEllipse(QPointF(25.5, 12), 3, 3);
+            // Of the outer shoulders only the part facing away from the middle person is drawn. It
+            // ends 20 degrees before the top, where the middle shoulders are still clear of it:
+            // this arc covers 110 to 180 degrees, the next one 0 to 70.
+            p.drawArc(QRectF(2, 17, 13, 12), 110 * 16, 70 * 16);
+            p.drawArc(QRectF(17, 17, 13, 12), 0, 70 * 16);
             break;
         case ToolIcon::Options:  // a slider panel
             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5, 8 + i * 8), QPointF(27, 8 + i * 8));
@@ -122,17 +152,19 @@
 QSize ConnectionStatusSize(int member) { return member == 2 ? QSize(25, 10) : QSize(32, 32); }
 
 QPixmap ConnectionStatusPicture(int member, qreal scale) {
-    QPixmap pixmap = Canvas(ConnectionStatusSize(member), scale);
+    const QSize logical = ConnectionStatusSize(member);
+    QPixmap pixmap = Canvas(logical, scale);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    FitCanvas(p, pixmap, logical);
     if (member == 2) {
         // Third state: the server still holds the connection; an amber bar.
         p.setPen(QPen(QColor(120, 80, 0), 1));
         p.setBrush(QColor(240, 170, 30));
         // The half-unit inset leaves room for the pen of width 1: the outline then reaches exactly
-        // from 0 to 25 and from 0 to 10.
+        // from 0 to 25 and from 0 to 10, which are the edges of the pixmap at every scale.
         p.drawRoundedRect(QRectF(0.5, 0.5, 24, 9), 3, 3);
-        p.setPen(QPen(QColor(90, 60, 0), 1.2));
+        // The dash ends 6 units from the left and the right edge.
+        p.setPen(LinePen(QColor(90, 60, 0), 1.2));
         p.drawLine(QPointF(6, 5), QPointF(19, 5));
         return pixmap;
     }
@@ -144,9 +176,10 @@
 }
 
 QPixmap ToolbarPicture(ToolIcon icon, bool active, qreal scale) {
-    QPixmap pixmap = Canvas(QSize(32, 32), scale);
+    const QSize logical(32, 32);
+    QPixmap pixmap = Canvas(logical, scale);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    FitCanvas(p, pixmap, logical);
     // The state changes only the colour, blue or grey; the shape is the same.
     DrawIcon(p, icon, active ? QColor(20, 70, 160) : QColor(150, 150, 150));
     return pixmap;
